The load benchmark says what the name index costs in memory but not in time. Its timings cover opening the archive and one fread of the records, yet a program that opens entries by name also pays for finding them. Please have it also report how long the first lookup in a newly opened archive takes, how long the second takes, and the average of later ones, as medians like the existing timings. The memory pass should also stop with an error and exit code 1 when its lookups fail, since its index figure means nothing then. Keep the existing output lines as they are.

The benchmark opens an archive of 10^6 entries, measures the growth of peak memory, runs a few lookups so that the name index exists, and measures the growth again. Then `PrintTimes` gives two durations: the open, and one fread of the records into fresh memory. The index therefore appears in the output only as memory. How long it takes to build, and what a lookup costs before and after it exists, is not reported anywhere.

That gap matters because `MultiFile` deliberately moves this cost out of the open. Its first lookup after an open scans the directory, the second builds an index of the names, and later lookups use that index. An open time taken alone makes this design look free, while a program that reads many entries pays for the index at its second lookup. The benchmark should show all three costs side by side, because a change that speeds up the open by slowing down the index would otherwise go unnoticed.

There is a related weakness in the memory pass. `bench::LookUpLargeArchiveEntries(archive)` returns false when an entry cannot be opened, and `main` drops that result. Suppose the first lookup fails: no index is built, `indexed` comes out about equal to `opened`, and the program still prints it under "with the name index". If the timings then succeed, it exits with 0. With the result checked, the same failure prints the archive's status text to standard error and returns 1 before the memory line is printed.

I considered passing the lookups to `MedianMs` as another `work`. That does not fit, because `MedianMs` times the whole callable. The archive would have to be opened inside it, and the open would be included in the lookup's time. Opening one archive beforehand and running five rounds on it is worse: only the first round would meet an archive without an earlier lookup, and the median would describe indexed lookups under the name of the scan. Each round needs its own fresh open, outside the timed span.

So the lookups get their own function, `PrintLookupTimes`, with a plain loop over rounds. It needs the same elapsed-time arithmetic and the same median as `MedianMs`, and I do not want two copies of either. I move them into `MsSince` and `Median`, which `MedianMs` then uses too. The literal 5 becomes `kRounds`, so both kinds of timing stay on the same number of rounds. For five times of 9, 7, 30, 8 and 7.5 ms, the present code sorts them and takes index 2, which is 8 ms, and `Median` gives 8 ms as well.

The choice of the first name affects the result. A scan stops when it finds its entry, and I would rather not make the benchmark depend on the direction in which the scan runs. Entry 0 would be the cheapest case for one direction and the dearest for the other. The middle entry, "dir0/entry500000.dat", costs about half a directory either way, so the figure stays comparable even if the scan is turned round later. The second lookup asks for entry 250000, a different name, so it cannot profit from a remembered last answer.

The later lookups are probably far too short to time singly with a steady clock, particularly on the 32-bit Windows build under wine32. I time 1000 of them together and divide. If the batch takes 0.5 ms, then 0.5 times 1000 microseconds divided by 1000 lookups gives 0.5 us each. The names come from the stride of 99991 modulo the number of entries, as the memory pass's lookups do: index 1 gives "dir991/entry99991.dat" and index 999 gives entry 891009. The largest product is 99,891,009, which fits easily in 32 bits.

All the names are built as `String` before the rounds start, so formatting them is not part of any timed span. Some overhead remains: `OpenFile` takes its arguments by value, so each call copies the name and makes a `String` for the mode. It also closes the previous entry and positions the archive's file. I leave that in, because it is what a program calling `OpenFile` pays, and the comment on the function should not promise a bare index probe.

A failed lookup must not turn into a plausible number. In each round I call `OpenFile` first and combine its result with `found` afterwards, so every lookup of the batch really runs and any failure is remembered. The function returns false if the archive does not open or if `found` is false after the round. `main` joins it to `PrintTimes` with `&&`, so the existing "cannot read" message and the exit code of 1 cover both, and `std::remove` still runs before that check.

The order of the passes needs care as well. Peak memory only ever rises within a process, so the lookup rounds have to come after both memory readings, as the present timings do. Placing them behind `PrintTimes` keeps this order, and the memory figures are taken before any repeated opening begins. The archive of each round is a local of the loop body, so it is released before the next round opens another one, and its release falls outside every timed span.

The new early return in the memory pass follows the branch just above it, which reports `archive.GetStatus().GetText()` and returns 1 without removing the written archive. Removing it there would need the archive closed first on Windows, where an open file probably cannot be deleted. I keep the two branches alike. The output gains one line at the end, and the texts of the memory line and of the open line stay as they are, so anything that picks those lines out should keep working.

There is no sensible assertion on the durations themselves, since they depend on the machine. A check of this program should pin down that a normal run exits with 0 and ends with the lookup line holding three figures, and that the two earlier lines keep their wording. By hand, I would also confirm that the second lookup costs much more than a later one. If it does not, the index is probably no longer built where the comment says it is.

@@ -1,8 +1,10 @@
 // The peak memory of opening an archive of 10^6 entries, against its
 // records' bytes (after the open, and once lookups have built its name
 // index), then the time of the open beside one fread of those bytes into
-// fresh memory (the median of 5 rounds of each, wall clock, the release of
-// either left out). Plain C++ with no benchmark library, so that every build
+// fresh memory, then the times of lookups by name in a newly opened archive:
+// the first, the second (which builds the index) and the mean of later ones
+// (each time the median of 5 rounds, wall clock, the releases left out).
+// Plain C++ with no benchmark library, so that every build
 // has it: the 32-bit Windows build runs it under wine32, the platform where
 // an element is smallest.
 //   rxmfiles_load_memory [FOLDER]   (the archive is written there and removed; /tmp)
@@ -44,18 +46,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median time of 5 runs of `work`, in ms; what each run returns is
+// The rounds that each median is taken over.
+constexpr int kRounds = 5;
+// The lookups through the built index that one round takes the mean of: one
+// alone is too short for the clock.
+constexpr std::int32_t kIndexedLookups = 1000;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The median time of kRounds runs of `work`, in ms; what each run returns is
 // released after its time is taken.
 template <class Work>
 double MedianMs(Work work) {
   std::vector<double> times;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const Clock::time_point start = Clock::now();
     const auto held = work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(MsSince(start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 // Open, and one fread of the records into fresh memory; both timed.
@@ -77,6 +93,46 @@
   return opened;
 }
 
+// Lookups by name (whole OpenFile calls) in an archive opened anew for each
+// round: the first scans the directory, the second builds the name index, the
+// later ones use it. False when the archive or an entry cannot be opened.
+bool PrintLookupTimes(const std::string& path) {
+  // The middle entry first: a scan from either end passes half the directory.
+  const String first(bench::LargeArchiveEntryName(bench::kLargeArchiveEntries / 2).c_str());
+  const String second(bench::LargeArchiveEntryName(bench::kLargeArchiveEntries / 4).c_str());
+  std::vector<String> later;
+  for (std::int32_t i = 0; i < kIndexedLookups; ++i) {
+    later.emplace_back(
+        bench::LargeArchiveEntryName(i * 99991 % bench::kLargeArchiveEntries).c_str());
+  }
+  std::vector<double> scanMs;
+  std::vector<double> buildMs;
+  std::vector<double> indexedUs;
+  for (int round = 0; round < kRounds; ++round) {
+    MultiFile archive;
+    if (!archive.OpenMultiFile(Pointer<KYFile>(), path.c_str())) {
+      return false;
+    }
+    Clock::time_point start = Clock::now();
+    bool found = archive.OpenFile(first, "rb");
+    scanMs.push_back(MsSince(start));
+    start = Clock::now();
+    found = archive.OpenFile(second, "rb") && found;
+    buildMs.push_back(MsSince(start));
+    start = Clock::now();
+    for (const String& name : later) {
+      found = archive.OpenFile(name, "rb") && found;
+    }
+    indexedUs.push_back(MsSince(start) * 1000.0 / kIndexedLookups);
+    if (!found) {
+      return false;
+    }
+  }
+  std::printf("lookups by name: first %.2f ms, second (builds the index) %.2f ms, later %.2f us each\n",
+              Median(scanMs), Median(buildMs), Median(indexedUs));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +150,10 @@
       return 1;
     }
     opened = PeakBytes() - before;
-    bench::LookUpLargeArchiveEntries(archive);
+    if (!bench::LookUpLargeArchiveEntries(archive)) {
+      std::fprintf(stderr, "rxmfiles_load_memory: %s\n", archive.GetStatus().GetText());
+      return 1;
+    }
   }
   const double indexed = PeakBytes() - before;
   const auto records = static_cast<double>(bench::kLargeArchiveRecordBytes);
@@ -103,7 +162,7 @@
       "with the name index %.1f MiB (%.3fx)\n",
       static_cast<int>(8 * sizeof(void*)), records / 1048576.0, opened / 1048576.0,
       opened / records, indexed / 1048576.0, indexed / records);
-  const bool timed = PrintTimes(path);
+  const bool timed = PrintTimes(path) && PrintLookupTimes(path);
   std::remove(path.c_str());
   if (!timed) {
     std::fprintf(stderr, "rxmfiles_load_memory: cannot read %s\n", path.c_str());
